Several exchange tests check only fragments of the call journal: the AddItem lines, the last line, the last but one, or the last four. A second settings folder request, a missing grid preparation or a repeated ShowStatus would pass unnoticed there. Please make the tests for known tips, identifiers differing in case, odd store shapes, the Unicode store, the folder in the store's place and the already up-to-date read-only store compare the complete journal, without repeating the fixed lines in each one. Also cover an exchange whose tips have all been read already. No existing guarantee may get weaker.

The journal is the main evidence these tests have of what UploadPeriod and ProcessTipps do to the host, the grid and the message boxes. Its value lies in order and completeness: an extra call is as much a finding as a missing one. Some tests use it that way, for example the timeout table, which compares the journal with one full expected sequence. Others look at a fragment and let the rest go.

The known tips test is the clearest case. It walks the journal, keeps the lines that start with "grid AddItem" and compares those only. For its row 0 that means two lines, the ones for 42 and 99. With the upload call, the five preparation lines, the store path request, two AddItem lines with their Rows reads, ShowStatus and the redraw, the whole exchange has thirteen. If the exchange asked for the settings folder twice or dropped the "Datum" header, this test would still pass.

The other fragments are similar. The store shapes test looks at journal.back() and so proves only that the redraw comes last. The Unicode test looks at the last but one line. The read-only store that already holds the exchange checks that same position and counts the lines that start with "box". The folder test compares the last four lines and counts the ShowStatus lines. The test with "ABC" and "x" does not look at the journal at all.

The probable reason for the fragments is the cost of writing the full expectation. The timeout table, the reader rejection table and the read-only store test each repeat the upload line, kPrepare and the redraw around the at most six lines they care about. Copying that into six more tests would give the same text many places to go stale. So the fixed frame needs one home before the weak checks can become strong ones.

I put that home in ExchangeTest, next to Concat. Listed turns items of the form time, tab, text into pairs of an AddItem line and a Rows line. Processed wraps such a list in the store path request and ShowStatus, which is what a successful processing leaves. WholeExchange puts the upload line and kPrepare in front of a processing part and the redraw after it. The upload line becomes the constant kUpload beside kPrepare, and it holds the dates that SetUp puts into the two text boxes.

I considered one builder with flags for success, failure and the error text. That would hide which part of the sequence a test is about, and the failure lines already have FailedProcessing. Composing small journals with Concat is the way this file already works, so a failing exchange reads as the path request, the listed rows and FailedProcessing inside WholeExchange. The two tests that expect error 75 with the store's path in the description also share that text now, through NotWritten.

Listed numbers its Rows lines from 1, which is right only when the list starts empty. Each exchange here goes through kPrepare, whose first line is the grid's Clear, so the count starts again on every pass of a table. The timeout table confirms this today, since it expects "grid Rows -> 1" in each processed row of its loop. A direct call of ProcessTipps on a filled list does not fit Listed, so the comment on the helper states the condition.

The known tips table needs some care with the moment at which the journal is cleared. At present the clear stands before the filter is chosen. Setting ListIndex raises Click when the selection changes, and I have not checked whether the window's handler leaves journal lines of its own. With a filter on AddItem that hardly matters, but with full equality it could. I therefore clear the journal after SetListIndex, so the comparison covers the exchange and nothing before it. gtTippIds is still cleared before the filter is set, as it is today.

For row 0 of that table the present lines compare the AddItem lines for "03.03.2016\tneu 42" and "04.03.2016\tneu 99". The new lines expect kUpload, the five preparation lines, the settings folder request, the AddItem line for 42 with "grid Rows -> 1", the AddItem line for 99 with "grid Rows -> 2", ShowStatus and the redraw. The table itself gets shorter, because it holds items and no longer whole journal lines.

In the folder test the tip 17 with the text "neu" and the time "1" gives another thirteen-line journal. Today four of those lines are compared, and ShowStatus is required to occur zero times. The new expectation contains all thirteen and no ShowStatus, so equality implies the old count. The same holds for the read-only store that is already up to date: an expected journal without any box line makes the separate box count redundant. With both counts gone nothing here needs algorithm, so I replace that include with string and vector, which the helpers use by name.

For the store shapes, the full journal is the right expectation in every row, including the garbage one. The test already requires the new entry for 17 to be readable afterwards, and ProcessTipps promises to leave the store as it was when it fails. An entry on disk therefore means success, and success means ShowStatus and no box. None of the four shapes contains a list of known tips, so I also expect that list to be "17;" after the exchange.

One situation is absent so far: an exchange in which the filter lets no tip through. Two tips stored with the statuses 1 and 2 give it under the default filter. The expected journal is the frame with the path request and ShowStatus, without an AddItem or Rows line. gtTippIds should hold two empty slots, in line with the known tips table, where the tips that are not listed leave empty slots at the end. The store must still take the new titles and texts behind the old status digits, so 17 becomes "117||||T17|neu 17|01.03.2016||new||".

That case matters because it separates listing from storing. An early exit when there is nothing to show would look harmless in the window, yet it would leave the old texts in the store and the host without its ShowStatus. The new test pins both sides, and the known list stays "17;23;".

What remains to be judged is whether shared builders make the tests less independent. If the order inside WholeExchange were wrong, every user of it would fail together, which is loud enough. The timeout and rejection tables keep their meaning and only lose the repeated frame, and the reader's error number is still asserted before the journal is compared. Nothing outside this test code has to change, since the expectations describe what the exchange already does.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "CodePage.h"
@@ -40,7 +41,11 @@
 constexpr const char* kProcessingFailed =
     "Beim Verarbeiten der Perlowan-Tipps trat der folgende Fehler auf: ";
 
-// The grid preparation and the closing redraw of every exchange that reaches the list.
+// The upload call of an exchange over the two dates that ExchangeTest's SetUp enters.
+constexpr const char* kUpload =
+    "host PerlowanUpload(\"05032016\", \"04042016\", \"\", \"\", \"\")";
+
+// The grid preparation of every exchange that reaches the list. WholeExchange adds the redraw.
 const Journal kPrepare = {"grid Clear()", "grid SetColHeader(0, \"Datum\")",
                           "grid SetColHeader(1, \"Tipp\")", "grid ColWidth(0) = 100",
                           "grid SetZoomColumn(1, 400)"};
@@ -79,6 +84,30 @@
         Journal all;
         for (const Journal& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    // The lines of tips listed from an empty list on. An item is the time, a tab and the text. Each
+    // AddItem is followed by the read of Rows, which has grown by one.
+    static Journal Listed(const std::vector<std::string>& items) {
+        Journal lines;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            lines.push_back("grid AddItem(\"" + items[i] + "\")");
+            lines.push_back("grid Rows -> " + std::to_string(i + 1));
+        }
+        return lines;
+    }
+    // What a successful processing leaves: the store path request, the listed tips, ShowStatus.
+    static Journal Processed(const std::vector<std::string>& items) {
+        return Concat(
+            {{"host SettingFolderGet(3)"}, Listed(items), {"host ShowStatus(\"\", True)"}});
+    }
+    // The complete journal of an exchange whose processing leaves `processing`; an empty one
+    // stands for an exchange that never reaches ProcessTipps.
+    static Journal WholeExchange(const Journal& processing) {
+        return Concat({{kUpload}, kPrepare, processing, {"grid Redraw = True"}});
+    }
+    // The description of error 75 for a store that SaveStore could not write.
+    std::string NotWritten() const {
+        return "Path/File access error: " + Store().string() + " could not be written";
     }
 };
 
@@ -129,15 +158,8 @@
         addIn->uploadResult = rows[i].result;
         addIn->uploadError = rows[i].error;
         Exchange("[" + Tip("17", "Hallo", "05.03.2016") + "]");
-        const Journal processed = {"host SettingFolderGet(3)",
-                                   "grid AddItem(\"05.03.2016\tHallo\")", "grid Rows -> 1",
-                                   "host ShowStatus(\"\", True)"};
-        const Journal expected =
-            Concat({{"host PerlowanUpload(\"05032016\", \"04042016\", \"\", \"\", \"\")"},
-                    kPrepare,
-                    rows[i].processed ? processed : Journal{},
-                    {"grid Redraw = True"}});
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, WholeExchange(rows[i].processed ? Processed({"05.03.2016\tHallo"})
+                                                           : Journal{}));
         EXPECT_EQ(fs::exists(Store()), rows[i].processed);
     }
 }
@@ -190,32 +212,27 @@
         "23=2||||alt|alter Text|01.01.2016||||\r\n42=0||||alt|x|01.01.2016||||\r\n");
     struct Row {
         int filter;
-        Journal rows;
+        std::vector<std::string> items;  // the listed tips, as Listed takes them
         std::vector<std::string> ids;
     };
     const Row rows[] = {
-        /* 0 */ {0,
-                 {"grid AddItem(\"03.03.2016\tneu 42\")", "grid AddItem(\"04.03.2016\tneu 99\")"},
-                 {"42", "99", "", ""}},
+        /* 0 */ {0, {"03.03.2016\tneu 42", "04.03.2016\tneu 99"}, {"42", "99", "", ""}},
         /* 1 */
         {1,
-         {"grid AddItem(\"01.03.2016\tneu 17\")", "grid AddItem(\"02.03.2016\tneu 23\")",
-          "grid AddItem(\"03.03.2016\tneu 42\")", "grid AddItem(\"04.03.2016\tneu 99\")"},
+         {"01.03.2016\tneu 17", "02.03.2016\tneu 23", "03.03.2016\tneu 42", "04.03.2016\tneu 99"},
          {"17", "23", "42", "99"}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        journal.clear();
         // Clearing gtTippIds lets the empty slots of row 0 show.
         gtTippIds.clear();
         window().cboTippFilter.SetListIndex(rows[i].filter);
+        // Cleared after the choice of the filter, so that the journal holds the exchange alone.
+        journal.clear();
         Exchange("[" + Tip("17", "neu 17", "01.03.2016") + "," + Tip("23", "neu 23", "02.03.2016") +
                  "," + Tip("42", "neu 42", "03.03.2016") + "," + Tip("99", "neu 99", "04.03.2016") +
                  "]");
-        Journal added;
-        for (const std::string& line : journal)
-            if (line.starts_with("grid AddItem")) added.push_back(line);
-        EXPECT_EQ(added, rows[i].rows);
+        EXPECT_EQ(journal, WholeExchange(Processed(rows[i].items)));
         EXPECT_EQ(gtTippIds, rows[i].ids);
         EXPECT_EQ(Stored("17"), "117||||T17|neu 17|01.03.2016||new||");
         EXPECT_EQ(Stored("23"), "223||||T23|neu 23|02.03.2016||new||");
@@ -234,6 +251,23 @@
     EXPECT_EQ(Known(), "abc;x;");
     EXPECT_EQ(gtTippIds, (std::vector<std::string>{"ABC", "x", "x"}));
     EXPECT_EQ(Stored("x"), "0x||||Tx|drei|3||new||");
+    EXPECT_EQ(journal, WholeExchange(Processed({"1\teins", "2\tzwei", "3\tdrei"})));
+}
+
+// Neither stored status is 0, so filter 0 lists neither tip: there is no AddItem and no read of
+// Rows, and both slots of gtTippIds stay empty. The store still takes the new data behind the old
+// statuses, and the host is still told.
+TEST_F(ExchangeTest, AnExchangeOfReadTipsListsNothingButUpdatesTheStore) {
+    WriteStore(
+        "[Tipps]\r\nAll=17;23;\r\n[Tipp]\r\n17=1||||alt|alter Text|01.01.2016||||\r\n"
+        "23=2||||alt|alter Text|01.01.2016||||\r\n");
+    Exchange("[" + Tip("17", "neu 17", "01.03.2016") + "," + Tip("23", "neu 23", "02.03.2016") +
+             "]");
+    EXPECT_EQ(journal, WholeExchange(Processed({})));
+    EXPECT_EQ(gtTippIds, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Stored("17"), "117||||T17|neu 17|01.03.2016||new||");
+    EXPECT_EQ(Stored("23"), "223||||T23|neu 23|02.03.2016||new||");
+    EXPECT_EQ(Known(), "17;23;");
 }
 
 // What a failed processing leaves: its box, the two trace lines, no ShowStatus, the redraw.
@@ -285,13 +319,9 @@
         Exchange(rows[i].tips);
         const rt::RuntimeError e = ReaderError(rows[i].tips);
         ASSERT_EQ(e.Number(), rows[i].number);
-        const Journal expected =
-            Concat({{"host PerlowanUpload(\"05032016\", \"04042016\", \"\", \"\", \"\")"},
-                    kPrepare,
-                    {"host SettingFolderGet(3)"},
-                    FailedProcessing(rows[i].tips, e.Number(), e.Description()),
-                    {"grid Redraw = True"}});
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, WholeExchange(Concat(
+                               {{"host SettingFolderGet(3)"},
+                                FailedProcessing(rows[i].tips, e.Number(), e.Description())})));
         EXPECT_EQ(ReadFile(Store()), before);
     }
 }
@@ -391,7 +421,9 @@
         const std::string after = ReadFile(Store());
         EXPECT_NE(after.find(rows[i].kept), std::string::npos) << after;
         EXPECT_EQ(Stored("17"), "017||||T17|neu|1||new||");
-        EXPECT_EQ(journal.back(), "grid Redraw = True");
+        // No shape holds a list of known tips, so the list starts with 17.
+        EXPECT_EQ(Known(), "17;");
+        EXPECT_EQ(journal, WholeExchange(Processed({"1\tneu"})));
     }
 }
 
@@ -400,9 +432,9 @@
     // page holds survives, a character it has no byte for becomes "?".
     WriteStore(rt::Utf8ToUtf16Le("@@@[Tipp]\r\n5=1||||Öl €|alt|||||\r\n6=2||||Ω|||||||\r\n"));
     Exchange("[" + Tip("17", "neu ä", "1") + "]");
-    // ShowStatus comes just before the redraw. SaveStore therefore accepted a write that changed
-    // the file's encoding.
-    EXPECT_EQ(journal.end()[-2], "host ShowStatus(\"\", True)");
+    // The journal is that of a success. SaveStore therefore accepted a write that changed the
+    // file's encoding.
+    EXPECT_EQ(journal, WholeExchange(Processed({"1\tneu ä"})));
     cIniFile ini;
     ini.IniFile(Store().string());
     // The file read back is no longer a Unicode file.
@@ -422,12 +454,9 @@
     EXPECT_TRUE(fs::is_directory(Store() / "inside"));
     EXPECT_EQ(gtTippIds, (std::vector<std::string>{"17"}));
     // The list shows the tip; the host is not told of a store that was not written.
-    const Journal tail(journal.end() - 4, journal.end());
-    EXPECT_EQ(tail, Concat({FailedProcessing(tips, 75,
-                                             "Path/File access error: " + Store().string() +
-                                                 " could not be written"),
-                            {"grid Redraw = True"}}));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "host ShowStatus(\"\", True)"), 0);
+    EXPECT_EQ(journal, WholeExchange(Concat({{"host SettingFolderGet(3)"},
+                                             Listed({"1\tneu"}),
+                                             FailedProcessing(tips, 75, NotWritten())})));
 }
 
 TEST_F(ExchangeTest, TheSettingsFolderComesFromTheHostAsItIs) {
@@ -469,15 +498,9 @@
         const std::string tips = "[" + Tip("17", "neu", "1") + "," + Tip("18", "neu", "2") + "]";
         Exchange(tips);
         EXPECT_EQ(gtTippIds, (std::vector<std::string>{"18", ""}));
-        EXPECT_EQ(
-            journal,
-            Concat({{"host PerlowanUpload(\"05032016\", \"04042016\", \"\", \"\", \"\")"},
-                    kPrepare,
-                    {"host SettingFolderGet(3)", "grid AddItem(\"2\tneu\")", "grid Rows -> 1"},
-                    FailedProcessing(
-                        tips, 75,
-                        "Path/File access error: " + Store().string() + " could not be written"),
-                    {"grid Redraw = True"}}));
+        EXPECT_EQ(journal, WholeExchange(Concat({{"host SettingFolderGet(3)"},
+                                                 Listed({"2\tneu"}),
+                                                 FailedProcessing(tips, 75, NotWritten())})));
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadFile(Store()), before);
@@ -494,10 +517,8 @@
     testsupport::AsUnprivilegedUser(folder, [&] {
         journal.clear();
         Exchange(tips);
-        EXPECT_EQ(journal.end()[-2], "host ShowStatus(\"\", True)");
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                                [](const std::string& line) { return line.starts_with("box"); }),
-                  0);
+        // The complete journal of a success: both tips are listed again and there is no box.
+        EXPECT_EQ(journal, WholeExchange(Processed({"1\tneu", "2\tneu"})));
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadFile(Store()), before);
